The table of damaged units in the unit reader test is hard to read. Its rows are bare positional values, a length of 0 means "do not shorten", and the row that shortens the unit has to overwrite a byte with the value already there. Each row should state just the damage it does, so a reviewer can check it at a glance. The cases and their expected results stay the same.

Each row of `cases` carries five positional values: the description, the position `at`, the new `byte`, the length `cut` and the expected result `opens`. Seven of the eight rows pass 0 for `cut`, which means "keep all bytes" according to the member's comment, and seven pass `false` for `opens`. A row such as `0, 65, 0, false` therefore contains two zeros with unrelated meanings, and the reader has to go back to the struct to tell them apart. The row that shortens the unit has the opposite problem. The loop always executes `bad[c.at] = c.byte`, so this row must supply a harmless overwrite, and the comment above the table has to explain that it writes back the existing value.

The cause is that the struct cannot express "this row does not do that". I make `byte` and the length `std::optional`, rename `cut` to `keep` because it holds the number of bytes that remain, and initialize the rows with designated initializers. The members get default initializers, so a row can leave out what it does not use. `opens` defaults to false, which leaves `.opens = true` on the one row where `Open` is expected to succeed. Designated initializers need C++20, and the structs in `OnBStorageTMC.h` already rely on that version through their defaulted `operator==`.

I also consider giving each row a lambda that damages the unit. That would remove the dummy overwrite too, but a position and a value are easier to compare down a column than eight function bodies. Moving the shortened unit out of the table would work as well, but it would duplicate the copy, the trace and the call to `Open` for a single case.

Two rows show the effect. "more than 64 clusters" has `at` 0, `byte` 65 and `cut` 0 today, so byte 0 becomes 65 and the resize is skipped because 0 is false. Afterwards it names `.at = 0` and `.byte = 65`, `keep` is empty, and the copy passed to `Open` is the same. "unit cut inside the reference element" writes 1 over byte 0 today and then resizes to `second + 1`, which is 25 for the element offset 24 mentioned in the comment. Afterwards it names only `.keep`, the overwrite is skipped, and the copy is again resized to 25 bytes. Since the old overwrite stored the value already present, `Open` receives identical bytes.

The loop has to test both optionals before using them, and `<optional>` has to be included. The comment above the table must lose its sentence about writing back a value, because no row does that any more. The descriptions, their order and the expected results stay, so the same eight cases are pinned down. A row that gives a position but forgets its byte would leave the unit undamaged. With the default `opens` it would then fail, because the undamaged unit opens successfully earlier in the test, so such a mistake does not pass silently.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -1015,33 +1016,33 @@
     EXPECT_FALSE(r.GetReference(0, code, why)) << "a value element is no reference";
     EXPECT_FALSE(r.GetValue(1, v, why));
 
-    // Each row overwrites one byte and may shorten the unit. A header entry starts with the offset
-    // shifted left by 3 and the kind in the low 3 bits; for offset 24 and kind 7 that is 199,
-    // which still fits the byte. The row that cuts the unit writes back the value already there,
-    // so the cut alone is tested.
+    // Each row names the damage it does: one byte overwritten or the unit shortened. A header
+    // entry starts with the offset shifted left by 3 and the kind in the low 3 bits; for offset 24
+    // and kind 7 that is 199, which still fits the byte.
     const struct Case {
         const char* what;
-        size_t at;
-        uint8_t byte;
-        size_t cut; // keep this many bytes (0: all)
-        bool opens;
+        size_t at = 0;
+        std::optional<uint8_t> byte = std::nullopt; // written at that position, if set
+        std::optional<size_t> keep = std::nullopt;  // the unit is cut to this many bytes, if set
+        bool opens = false;
     } cases[] = {
-        {"more than 64 clusters", 0, 65, 0, false},
-        {"cluster array past the end", 0, 5, 0, false},
-        {"header not ended by the first element", 4, uint8_t(((first + 1) << 3) | kFirst), 0, false},
-        {"element of unknown kind", 8, uint8_t((second << 3) | 7), 0, false},
-        {"delta leaving the header", 10, 2, 0, false},
-        {"edge references past the element", size_t(first) + 4, 200, 0, false},
-        {"unit cut inside the reference element", 0, 1, size_t(second) + 1, false},
-        {"linear reference outside the block", size_t(first), 1, 0, true},
+        {.what = "more than 64 clusters", .at = 0, .byte = 65},
+        {.what = "cluster array past the end", .at = 0, .byte = 5},
+        {.what = "header not ended by the first element", .at = 4, .byte = uint8_t(((first + 1) << 3) | kFirst)},
+        {.what = "element of unknown kind", .at = 8, .byte = uint8_t((second << 3) | 7)},
+        {.what = "delta leaving the header", .at = 10, .byte = 2},
+        {.what = "edge references past the element", .at = size_t(first) + 4, .byte = 200},
+        {.what = "unit cut inside the reference element", .keep = size_t(second) + 1},
+        {.what = "linear reference outside the block", .at = size_t(first), .byte = 1, .opens = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Damages a fresh copy, so the rows do not add up.
         std::vector<uint8_t> bad = unit;
-        bad[c.at] = c.byte;
-        if (c.cut)
-            bad.resize(c.cut);
+        if (c.byte)
+            bad[c.at] = *c.byte;
+        if (c.keep)
+            bad.resize(*c.keep);
         EXPECT_EQ(r.Open(bad.data(), bad.size(), why), c.opens) << why;
         // A wrong distance to the names is not noticed by Open. It shows when the linear reference
         // is read, and that call has to refuse it.
